When several callers are queued behind an open missing-sound box and two of them wait for the same file, the second can stay held after that file's box has been answered. This happens when a caller for a different file is queued between them: the second caller then also waits for that unrelated box, so its screen stalls for no reason the user can see. A caller queued for a missing file should go on as soon as the box about that file is answered, wherever it stood in the queue. The order in which boxes appear should stay as it is.

The queue in `answered` is handled one caller at a time, while a box belongs to a file. When a box is answered, the loop takes the front waiter, opens a box for its path, puts only that waiter's promise into `m_heldByBox` and returns. Any other waiter for the same path stays in `m_queued`. The existing comment covers the case of two callers for file a, where the second finds a in `m_reported` and is resolved at once, but that holds only if the second caller is next in the queue.

Take a box open for a, with waiting callers queued for b, c and b again. Under the present lines, answering a opens b's box and holds the first b caller, leaving c and b in the queue. Answering b frees the first b caller, then the loop takes c, opens c's box and returns. The second b caller is still in `m_queued`, although its file's box has been answered, and it goes on only after c's box is answered too. The class promises that a waiting caller is held until the box naming its file is answered, so this is a defect and not a choice of ordering.

The same thing happens when a box settles immediately. If b's box is answered inside `show`, `m_boxOpen` stays false, the first b caller is resolved and the loop moves on to c. If c's box stays open, the second b caller is stuck behind it, even though b's box is already over. So the solution has to cover both outcomes of `show`, not just the one where a box remains open.

I gather the callers at the moment their box opens. After `show`, the promise of the waiter taken from the front goes into `m_heldByBox`, followed by the promise of each queued waiter with an equal path, and those waiters leave `m_queued`. If the box is open, the loop returns and the next answer frees the whole group. If it is not, the group is freed at once and the loop continues. Freeing is now needed in two places, so the existing loop over `std::exchange(m_heldByBox, {})` becomes a small local lambda called from both.

An alternative is to insert a new waiter next to an earlier one for the same path when it is queued. That would fix the b, c, b order, but the second caller would still depend on the path being in `m_reported` when its turn comes. `found` forgets a path, so a file found while its own box is open would probably cause a second box for a caller that was already waiting during the first. Gathering at opening time ties the caller to the box itself and avoids that as well.

With gathering in place, the `m_reported` check before `show` has no job left. A caller is queued only for a file not yet reported, and once the file's box opens, no waiter for it remains in the queue. I therefore drop the check and replace the comment that explains it. The check for a settled promise stays: if the first b caller has been cancelled, it is skipped, and a later b caller opens the box with its own text when its turn comes. A cancelled waiter that gets gathered is harmless, because resolving a settled promise does nothing.

I keep `show` ahead of the gathering, so a promise enters `m_heldByBox` only once the attempt to open the box has returned. Copying the promises before erasing the waiters also matters: the last copy of an unsettled promise fails its awaiter with `BrokenPromise` when it is destroyed, and the copy in `m_heldByBox` prevents that. `std::erase_if` on a deque is C++20, which the coroutines here already require. The order of boxes for different files does not change, since the remaining waiters keep their relative order.

A test should use a `Messages` fake whose boxes are settled by hand, open a box for a and queue b, c and b. After a and then b are answered and the event loop has run, both b operations should be settled, c should not be, and the boxes so far should be a, b and c. A second case should let b's box settle inside `inform` and check that both b callers are free while c's box is open. A third should call `found` for b while its box is open and expect no second box for the queued b caller.

@@ -2,8 +2,9 @@
  * Shows at most one box about missing sound files at a time, and decides when each caller may go
  * on. report either completes at once, holds the caller until the open box is answered, or queues
  * it for a box of its own. show records the path and opens a box. awaitAnswer, run in m_scope,
- * then calls answered, which frees the held callers and opens the next queued box. found forgets a
- * path, so the file can be reported again.
+ * then calls answered, which frees the held callers and opens the next queued box. That box holds
+ * every caller queued for its file, not only the first. found forgets a path, so the file can be
+ * reported again.
  */
 #include "media/MissingSoundNotices.h"
 
@@ -36,6 +37,7 @@
     if (m_boxOpen) {
         if (!waiting)
             return AsyncOp<SoundEnd>::ready(SoundEnd::Missing);
+        // The file may be queued already: answered gathers its callers when its box opens.
         m_queued.push_back({path, text, {}});
         return m_queued.back().promise.op();
     }
@@ -75,25 +77,34 @@
 
 void MissingSoundNotices::answered() {
     m_boxOpen = false;
-    for (const Promise<SoundEnd> &held : std::exchange(m_heldByBox, {}))
-        held.resolve(SoundEnd::Missing);
+    const auto freeHeld = [this] {
+        for (const Promise<SoundEnd> &held : std::exchange(m_heldByBox, {}))
+            held.resolve(SoundEnd::Missing);
+    };
+    freeHeld();
     while (!m_queued.empty()) {
         Waiter next = std::move(m_queued.front());
         m_queued.pop_front();
         // A caller whose promise already settled, for example through cancellation, needs no box.
         if (next.promise.isSettled())
             continue; // its flow has gone
-        // Two queued callers for file a: the first opens a's box and is held. After that box is
-        // answered, the second finds a in m_reported and gets no box, so it is resolved at once.
-        if (!m_reported.contains(next.path))
-            show(next.path, next.text);
-        // The new box is still open: this caller waits on it, and the rest of the queue waits for
+        // Only unreported files are queued, and a file's callers all leave the queue with its box,
+        // so this one has had no box yet.
+        show(next.path, next.text);
+        // With a, b, a queued, both callers for a belong to this box: the second must not wait
+        // behind b's box once a's is answered.
+        m_heldByBox.push_back(next.promise);
+        for (const Waiter &other : m_queued) {
+            if (other.path == next.path)
+                m_heldByBox.push_back(other.promise);
+        }
+        std::erase_if(m_queued,
+                      [&next](const Waiter &other) { return other.path == next.path; });
+        // The new box is still open: its callers wait on it, and the rest of the queue waits for
         // the next answer.
-        if (m_boxOpen) {
-            m_heldByBox.push_back(next.promise);
+        if (m_boxOpen)
             return;
-        }
-        next.promise.resolve(SoundEnd::Missing);
+        freeHeld(); // answered already
     }
 }
 
